The tests of the GPIO selection try wrong input in too few places. A repeated line is tried only for the first and the last bit, and the entries 'x', '-7' and ' 7' only for bit 7, so a parser that checks some positions and skips others could still pass. Please cover a repeat between any two bits and those wrong entries at every bit. Also cover an offset with a trailing space, the smallest number too large for 32 bits, and a chip label that contains commas. Opening the port with a wrong selection should be shown to fail with a reason.

The refusal table is a list of texts, each with the piece of the message that must come back. That is good for telling the causes apart, but it says little about position. The row for a repeated line is gpiochip0:0,1,2,3,4,5,6,0, where the first and the last entry agree. The rows for '-7', ' 7' and 'x' all put the wrong entry last. Only the empty entry sits in the middle, at bit 2.

Position matters because the selection maps entries to bits. If a repeat slips through, two bits of the byte are given the same physical line. A parser that compared each entry only with the first one would still refuse the row that the table has. It would accept gpiochip0:10,11,12,13,14,12,16,17, where bits 2 and 5 share line 12, and no present check would notice. I have no sign that the parser does this; the point is that the tests would not catch it if it did.

I could add more rows to the table, but a repeat can fall on 28 pairs of bits, and the three wrong entries at eight bits make 24 further texts. Written out, these rows would hide the ones that carry a distinct cause. Two short loops express the rule directly, so I keep the table for the different causes and let the loops go through the positions. A failing check still prints the text it used, so the pair or the bit can be read from the output.

The loops need a text in which exactly one thing is wrong. LinesTextWith builds a selection for gpiochip0 with lines 10 to 17 for bits 0 to 7 and puts a given entry in place of one of them. LinesTextWith(5, "12") gives the text with bits 2 and 5 on line 12, and the check then expects "line 12 given twice". LinesTextWith(0, "x") gives gpiochip0:x,11,12,13,14,15,16,17, and the check expects "'x' is not a line offset". Starting at 10 keeps the base lines clear of the 7 in '-7' and ' 7', so no accidental repeat can compete with the intended cause.

The table loop and the two new loops ask the same question: no lines come back, and the message contains a certain piece. I therefore move that pair of expectations into ExpectRefused, which takes the text and the piece of the message. The expectations and the printed output keep their content, and the remark about a changed wording moves with them. The cost is that a failure now points at a line in the helper and not at the test body. The printed text makes up for this, since it identifies the case.

Two single rows are still worth adding to the table. The comment says that entries are not trimmed, yet of the two sides only the leading space is tried, so '7 ' joins ' 7'. The comment also explains the refusal of 99999999999 by the range of a 32-bit unsigned. That number is far above the limit, so it would not expose a bound that is slightly off. 4294967296 is the first value beyond the range, which makes it the sharper case. I mend the comment so that it covers both numbers. I do not add 4294967295 as an accepted offset, because whether the parser takes the very largest value is something I would have to check first.

On the accepting side, the table has a chip label with colons but none with commas. Since the last colon separates the chip from the lines, commas before it belong to the label. The text label,with,commas:0,1,2,3,4,5,6,7 should give the chip label,with,commas and the offsets 0 to 7. A parser that split on commas before it looked for the colon would get this wrong, and the present rows would not show it.

The opener has a gap of its own. The existing backend test starts from a well-formed selection, as its comment says, so it fails only once the chip is looked for. ParseGpioLines returns an empty optional for a wrong text, and an opener that used it unchecked would have undefined behaviour. The new test passes an empty text, a chip without lines, three lines and a repeated line, and expects no backend and a reason each time.

In that opener test I only require that the error is not empty. OpenResult promises a backend or the reason, but it does not promise that the parser's wording is passed on unchanged. This leaves a limit: a wrong text that reached the chip lookup would also fail there with a reason. Using no-such-chip keeps that harmless, because no line can be claimed even then. It is a separate test, so a skip on a machine with GPIO chips does not affect it.

Nothing outside the tests has to change. The helpers need std::size_t and std::string, so I include cstddef and string directly instead of relying on the backend header for them. What the tests should pin down is that the refusal depends on the entry and not on its position, and that the message names the line or the entry at fault. The loops check both, because the expected piece contains the value that was put in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace port;
 
@@ -15,6 +18,26 @@
     // Serves only as the result buffer stat needs; its content is not used.
     struct stat info { };
     return stat(path, &info) == 0;
+}
+
+// Lines 10 to 17 of gpiochip0 for bits 0 to 7, with entry in place of the line of one bit.
+std::string LinesTextWith(std::size_t bit, const std::string& entry)
+{
+    std::string text = "gpiochip0:";
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (n > 0)
+            text += ',';
+        text += n == bit ? entry : std::to_string(10 + n);
+    }
+    return text;
+}
+
+void ExpectRefused(const std::string& text, const std::string& why)
+{
+    const GpioLinesParse parsed = ParseGpioLines(text);
+    EXPECT_FALSE(parsed.lines) << text;
+    // Prints the real message on failure, so a changed wording is easy to see.
+    EXPECT_NE(parsed.error.find(why), std::string::npos) << text << ": " << parsed.error;
 }
 
 } // namespace
@@ -29,6 +52,7 @@
         {"gpiochip0:17,18,27,22,23,24,25,4", "gpiochip0", {17, 18, 27, 22, 23, 24, 25, 4}},
         {"/dev/gpiochip1:0,1,2,3,4,5,6,7", "/dev/gpiochip1", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"2:7,6,5,4,3,2,1,0", "2", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"label,with,commas:0,1,2,3,4,5,6,7", "label,with,commas", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"label:with:colons:100,101,102,103,104,105,106,107",
          "label:with:colons",
          {100, 101, 102, 103, 104, 105, 106, 107}},
@@ -47,8 +71,8 @@
 {
     // why is the piece of the message that tells the causes apart. Nothing after the colon counts
     // as one empty entry, so "gpiochip0:" fails on the offset '' and not on the number of lines.
-    // Entries are not trimmed, so ' 7' is refused, and 99999999999 is more than a 32-bit unsigned
-    // holds.
+    // Entries are not trimmed, so ' 7' and '7 ' are refused. 4294967296 and 99999999999 are more
+    // than a 32-bit unsigned holds, the first of them by one.
     struct Case {
         const char* text;
         const char* why;
@@ -64,14 +88,43 @@
         {"gpiochip0:0,1,,3,4,5,6,7", "'' is not a line offset"},
         {"gpiochip0:0,1,2,3,4,5,6,-7", "'-7' is not a line offset"},
         {"gpiochip0:0,1,2,3,4,5,6, 7", "' 7' is not a line offset"},
+        {"gpiochip0:0,1,2,3,4,5,6,7 ", "'7 ' is not a line offset"},
+        {"gpiochip0:0,1,2,3,4,5,6,4294967296", "'4294967296' is not a line offset"},
         {"gpiochip0:0,1,2,3,4,5,6,x", "'x' is not a line offset"},
         {"gpiochip0:0,1,2,3,4,5,6,99999999999", "'99999999999' is not a line offset"},
     };
-    for (const Case& c : cases) {
-        const GpioLinesParse parsed = ParseGpioLines(c.text);
-        EXPECT_FALSE(parsed.lines) << c.text;
-        // Prints the real message on failure, so a changed wording is easy to see.
-        EXPECT_NE(parsed.error.find(c.why), std::string::npos) << c.text << ": " << parsed.error;
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.why);
+}
+
+TEST(GpioSelection, RefusesALineGivenTwiceForAnyTwoBits)
+{
+    // The second bit takes over the line of the first, so the repeat is the only thing wrong.
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t second = first + 1; second < 8; ++second) {
+            const std::string line = std::to_string(10 + first);
+            ExpectRefused(LinesTextWith(second, line), "line " + line + " given twice");
+        }
+    }
+}
+
+TEST(GpioSelection, RefusesAWrongOffsetAtEveryBit)
+{
+    for (const char* entry : {"x", "-7", " 7"}) {
+        const std::string why = "'" + std::string(entry) + "' is not a line offset";
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            ExpectRefused(LinesTextWith(bit, entry), why);
+    }
+}
+
+TEST(GpioBackend, RefusesAWrongSelectionWithAReason)
+{
+    // With no-such-chip no line is claimed even if a wrong text got past the parser.
+    for (const char* device :
+         {"", "no-such-chip", "no-such-chip:0,1,2", "no-such-chip:0,1,2,3,4,5,6,0"}) {
+        const OpenResult opened = OpenGpioPort(0x378, device);
+        EXPECT_FALSE(opened.backend) << device;
+        EXPECT_FALSE(opened.error.empty()) << device;
     }
 }
 
